A single append that needs more room than the usual 96 KB makes the ring in `HttpBodyBuffer` larger, and the ring then keeps that size for every later response on the connection. One exceptional block therefore raises a worker's memory use for good. The extra memory should be given back when the buffer is cleared. It should also be given back during a long response, when a full ring drops its old read bytes and the rest fits the usual size. Stepping back by up to `RetainLimit` must keep working, although bytes read earlier than that may be forgotten sooner.

The ring is meant to have a fixed cost. `SteadyCapacity` adds up what normal use needs: the bytes kept after reading, a full pause threshold and one more block, which makes 96 KB. The doubling in `makeRoom` respects that figure, but an append that needs more gets a ring of exactly `m_held + size`. That is right for the append itself, because the bytes have to go somewhere. The trouble is that nothing makes the ring smaller afterwards.

There are two places where the size sticks. `clear` resets the indices, the origin and the discard count, but leaves `m_ring` and `m_capacity` alone, so the next response inherits whatever the largest append needed. In `makeRoom`, the check after the drop returns as soon as the bytes fit the present ring, however large that ring is. The growth formula also takes `std::max(m_capacity, SteadyCapacity)` as its ceiling, so it could not choose a smaller size even if it were reached.

Take an empty buffer that receives one append of 300 KB. The doubling gives 16 KB, the append needs 300 KB, and the ring becomes 300 KB. The reader takes everything, and then a block of 16 KB arrives. The drop leaves 16 KB of read bytes, so 32 KB are needed in total. Today 32 KB fits in 300 KB and the function returns with the large ring in place. With the change, 32 KB also fits in `SteadyCapacity`, so the function goes on, `grown` comes out as 96 KB, and the 16 KB still held are copied into a ring of that size. If `clear` is called instead, today's capacity stays at 300 KB. With the change it becomes 0, and a following 16 KB append allocates 16 KB.

Both places ask the same question: is the ring larger than `SteadyCapacity` although the bytes it must hold would fit one of that size? I put that into a small helper in the anonymous namespace, next to the constants. A class member would need a declaration in the header, and the question needs only two sizes anyway. In `clear` the helper is asked after `m_held` becomes 0, so any ring above 96 KB is released, while a ring of 96 KB or less is still kept for the next response.

I considered checking for an oversized ring on every append, which would give the memory back sooner. That would mean dropping read bytes while the ring still has room, purely to make it smaller. I prefer to shrink only after the drop that `makeRoom` performs anyway. The later drops do come sooner in a 96 KB ring than in a 300 KB one, so `moveTo` can refuse an offset far behind the reader that it would have accepted before. The drop leaves `RetainLimit` bytes before the read position, so the short step back that the class promises is unaffected.

The case between the two sizes matters as well. Suppose the ring is 300 KB and 200 KB are needed after the drop. The helper says no, because 200 KB does not fit the steady size, and the function returns as it does today. Shrinking to exactly 200 KB would only invite another reallocation at the next append, so a run of large blocks keeps its large ring.

The ceiling in the growth formula can then be plain `SteadyCapacity`. For a ring of at most 96 KB the old expression already gave that value. For a larger ring that must grow further, `m_held + size` exceeds both candidates and still decides the result. The copy below needs no change, since the bytes held are fewer than the new capacity. Shrinking does allocate, so an append can now fail for lack of memory where it formerly reused the ring; `m_ring` is replaced only after the allocation, so the old bytes remain intact.

The capacity is private, so a test has to work through behaviour. It should append a block well over 96 KB, read it, append and read many ordinary blocks so that the ring fills and shrinks, and compare every byte. After that it should step back by `RetainLimit` and read those bytes again. A second case should clear the buffer after a large append and check that a new body reads correctly from offset 0.

@@ -2,7 +2,9 @@
  * Holds a body in a ring indexed from m_first: the held bytes start with those already read, up to
  * m_readIndex, followed by the unread ones. append adds after the held bytes, take copies from the
  * read index, and moveTo steps back within what is still held. makeRoom first drops read bytes
- * beyond RetainLimit and reallocates only when that is not enough.
+ * beyond RetainLimit and reallocates when that is not enough. An append that needs more room than
+ * usual takes the ring past SteadyCapacity, but only for a time: clear frees such a ring, and
+ * makeRoom goes back to SteadyCapacity when it has dropped read bytes and the rest fits.
  */
 #include "platform/http_body_buffer.h"
 
@@ -20,6 +22,13 @@
 // The first allocation is at least this large.
 constexpr std::size_t SmallestCapacity = std::size_t{16} * 1024;
 
+// Whether a ring of this capacity is larger than SteadyCapacity although the needed bytes
+// would fit one of that size. A ring that is larger because its bytes need it is not oversized.
+constexpr bool isOversized(std::size_t capacity, std::size_t needed)
+{
+    return capacity > SteadyCapacity && needed <= SteadyCapacity;
+}
+
 } // namespace
 
 void HttpBodyBuffer::clear()
@@ -29,6 +38,12 @@
     m_readIndex = 0;
     m_origin = 0;
     m_discard = 0;
+    // The ring is kept for the next response unless an exceptional append made it larger than
+    // steady use needs. The next append then starts again from the smallest capacity.
+    if (isOversized(m_capacity, m_held)) {
+        m_ring.reset();
+        m_capacity = 0;
+    }
 }
 
 void HttpBodyBuffer::setOrigin(std::uint64_t origin, std::uint64_t discard)
@@ -60,14 +75,17 @@
         dropOldest(excess);
         m_readIndex -= excess;
         m_origin += excess;
-        if (m_held + size <= m_capacity)
+        // The drop made enough room, but an oversized ring is still replaced below: this is the
+        // moment when the fewest bytes have to be copied.
+        const std::size_t needed = m_held + size;
+        if (needed <= m_capacity && !isOversized(m_capacity, needed))
             return;
     }
-    // The capacity doubles from at least 16 KB but stops at SteadyCapacity (96 KB) unless it is
-    // already larger: 0 becomes 16 KB, and 64 KB becomes 96 KB.
-    const std::size_t grown =
-        std::min(std::max(2 * m_capacity, SmallestCapacity), std::max(m_capacity, SteadyCapacity));
-    // One append larger than the grown size gets exactly the room it needs.
+    // The capacity doubles from at least 16 KB but stops at SteadyCapacity (96 KB): 0 becomes
+    // 16 KB, and 64 KB becomes 96 KB. An oversized ring shrinks to the same limit: 300 KB becomes
+    // 96 KB.
+    const std::size_t grown = std::min(std::max(2 * m_capacity, SmallestCapacity), SteadyCapacity);
+    // When the held bytes and the append need more than that, they get exactly the room they need.
     const std::size_t capacity = std::max(m_held + size, grown);
     auto ring = std::make_unique_for_overwrite<char[]>(capacity);
     // The copy unwraps the ring so that the oldest byte lands at index 0. The empty first ring is
